When a check in the power-down test fails while the power-down is still in its wait, the test program aborts or hangs instead of reporting the failure. The test case should fail normally, with the power-down thread ended and the real clock restored, so later cases can still run.

The case starts the power-down on the `gui` thread and immediately makes a `REQUIRE` that `DS_PAGE_MODE` becomes 1 within 3000 ms. A failing `REQUIRE` leaves the case by an exception, and at that point `gui` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies. The second weak spot is near the end of the case. `CHECK(waitFor(...))` on `returned` only records a failure and carries on, and the following `gui.join()` then waits for a thread whose wait depends on a clock that nobody moves any more. `clockUseReal()` comes after that join, so it is not reached on either path.

Catching the exception or putting a join before each check would spread the clean-up over the case. A small guard object is simpler, because its destructor runs however the scope is left. I declare it right after the thread, so it is destroyed before `gui` and `returned`. Switching to the real clock and then joining would look shorter, but it would cost up to 5 s and would rely on the wait noticing the change of source. `clockAdvanceMs` is documented to wake waiters, so the guard advances the clock by `POWER_DOWN_WAIT_MS` until `returned` is set, then joins and restores the real clock. Repeating the advance matters because the wait may take its start reading only after an earlier advance.

Suppose the page mode stays 0 for 3000 ms. Today the `REQUIRE` throws and the program terminates. With the guard the case is reported as failed, the clock moves on in steps of 5000 ms, and the thread is joined. Now suppose the wait still lacks a few milliseconds after `clockAdvanceMs(1)`. Today the check on `returned` fails and `gui.join()` blocks for good. With the guard that check and `CHECK(shutdownRecorded())` both fail visibly, and the guard then lets the wait run out.

On the passing path `returned` is already true, so the guard advances nothing, and every existing check stays. `shutdownRecorded()` does not need the join first, because `returned` is set only after `processEvent` has come back. A power-down stuck on something other than the clock would still hang the program, and the guard does not try to solve that.

@@ -38,6 +38,23 @@
     return readTextFile(cmdLogPath()).find("shutdown -hP -t 0 0") != std::string::npos;
 }
 
+// Ends the power-down thread however the test case is left: a wait still under
+// way gets its time on the manual clock, then the real clock is back.
+struct PowerDownEnd {
+    std::thread& gui;
+    std::atomic<bool>& returned;
+
+    ~PowerDownEnd()
+    {
+        while (!returned.load()) {
+            clockAdvanceMs(POWER_DOWN_WAIT_MS);
+            threadfunc::sleep(10);
+        }
+        gui.join();
+        clockUseReal();
+    }
+};
+
 }  // namespace
 
 TEST_CASE("power-down switches everything off, waits 5000 ms, then shuts the system down")
@@ -71,6 +88,7 @@
         processEvent(EV_POWER_DOWN, 0);
         returned = true;
     });
+    PowerDownEnd powerDownEnd{gui, returned};
     REQUIRE(waitFor([] { return dsValue(DS_PAGE_MODE) == 1; }, 3000));
     // The outputs go off before the wait.
     CHECK(waitFor([&] { return board.output(kFillPin) == 0 && board.output(kMasterPin) == 0; }, 3000));
@@ -86,8 +104,6 @@
 
     clockAdvanceMs(1);
     CHECK(waitFor([&] { return returned.load(); }, 3000));
-    gui.join();
     CHECK(shutdownRecorded());
-    clockUseReal();
     CHECK(capture.text().find("BACKLIGHT Off") != std::string::npos);
 }
